The simulated recorder ignores the write speed a client selects. Its elapsed and remaining seconds are counted at 75 sectors per second, even though it offers 600, 1200, 1800 and 3000, so a host tested against it sees the same times at any setting.

Make the times reported during audio and data writes follow the selected speed. If the recorder does not offer that speed, use the next lower one it offers, or its slowest when the request is below them all. With no speed selected, the times must stay as they are today.

The simulated recorder advertises 600, 1200, 1800 and 3000 sectors per second through writeSpeeds, but no progress calculation uses a speed. In writeTrackSectors the elapsed time is done / 75 and the remaining time is (total - done + 74) / 75. In writeData both times are block counts divided by 75. The divisor is a literal in each place, so options.speedSectors cannot influence what a client is told.

That field exists for this purpose: WriteOptions describes it as sectors per second, with 0 meaning the drive's own speed, and cdSetWriteSpeed stores the x-factor times 75. A host that offers a speed choice therefore gets no visible effect from it on the simulated recorder. Since the simulated recorder stands in for a real drive, its times should respond to the setting.

Take an audio track of 1000 sectors written at 600 sectors per second. Today the first report gives 14 seconds remaining, the report at 750 sectors gives 10 elapsed and 4 remaining, and the last one gives 13 elapsed and 0 remaining. Counted at 600, the first report gives 2 remaining, the one at 750 gives 1 elapsed and 1 remaining, and the last gives 1 elapsed and 0 remaining. For a data image of 6000 blocks at 1200, the report after the first 512 blocks changes from 6 elapsed and 73 remaining to 0 elapsed and 4 remaining.

The speed has to reach writeTrackSectors, which receives the AudioImage but not the options. Adding a parameter would change a member declaration in the class header, whereas AudioImage is defined right here and is already passed down. I therefore give it a speed member, which writeTrackAtOnce and writeDiscAtOnce both fill from their options. Reading preparedOptions_ instead would be fragile, because writeDiscAtOnce goes straight to writeAudio without storing its options there. writeData has its options at hand and can work out the speed once before its loop.

A requested speed need not be one the recorder offers. Dividing by the raw number would be simpler, but it would report times for a speed the recorder claims not to have. I prefer to take the fastest offered speed that does not exceed the request, and the slowest offered speed when the request is below all of them. So 1500 is timed at 1200, 9000 at 3000 and 300 at 600. The offered speeds move into one array that both writeSpeeds and this choice read, so the two cannot drift apart. The list that writeSpeeds returns keeps its values and order.

A speed of 0 needs a decision, because it means the drive's own speed. One could argue for the fastest offered speed, but that would alter the times of every client that never selects one. I keep 75 for that case, and treat a negative value the same way, so the divisor is always positive. With 75, total + speed - 1 is the same as total + 74, so the existing audio results come out unchanged.

The rounding rules stay as they are: audio rounds the remaining time up, while data rounds both times down. At high speeds a short data image can therefore report 0 seconds remaining before its last block, which is the present rule applied to a larger divisor. I leave the size of each audio or data piece alone, so progress reports, and with them the chances to cancel, come as often as before. Several reports in a row may then carry the same elapsed second. Nothing sleeps either: only the reported numbers change, and writes against the folder stay as fast as the file system allows.

Tests should pin the 1000-sector track at speed 0 and at 600, and check a data write at one offered speed. They should also cover a request between two offered speeds, one below the slowest and one above the fastest. A disc-at-once write deserves its own case, because it builds its AudioImage separately, and its reported positions must not depend on the speed.

@@ -44,10 +44,28 @@
     return static_cast<bool>(*out);
 }
 
+// The write speeds the recorder offers, in sectors per second, slowest first.
+constexpr int kWriteSpeeds[] = {600, 1200, 1800, 3000};
+// What a write is timed at when its options name no speed: the playing speed of audio.
+constexpr int kUnsetSpeed = 75;
+
+// The speed in sectors per second that a write's elapsed and remaining seconds are counted at:
+// the fastest offered one that is not above the wanted one, or the slowest when all are above it.
+// For example, 1500 is timed at 1200 and 300 at 600. The write itself is never slowed down.
+int timedSpeed(int wanted) {
+    if (wanted <= 0) return kUnsetSpeed;
+    int speed = kWriteSpeeds[0];
+    for (const int offered : kWriteSpeeds) {
+        if (offered <= wanted) speed = offered;
+    }
+    return speed;
+}
+
 }  // namespace
 
 // tracks refers to the caller's vector, so an image must not outlive the call that built it;
 // start[i] is track i's first sector in the image and leadOut the sector after the last track.
+// speed is what the write's seconds are counted at, in sectors per second.
 struct SimulatedRecorder::AudioImage {
     const std::vector<AudioTrack>& tracks;
     std::vector<int> start;
@@ -55,6 +73,7 @@
     bool trackAtOnce = true;
     bool preemphasis = false;
     bool copyPermitted = false;
+    int speed = kUnsetSpeed;
 };
 
 SimulatedRecorder::SimulatedRecorder(std::filesystem::path folder)
@@ -137,12 +156,14 @@
     return DISCWRITER_S_OK;
 }
 
-std::vector<int> SimulatedRecorder::writeSpeeds(WriteMode) { return {600, 1200, 1800, 3000}; }
+std::vector<int> SimulatedRecorder::writeSpeeds(WriteMode) {
+    return std::vector<int>(std::begin(kWriteSpeeds), std::end(kWriteSpeeds));
+}
 
 HResult SimulatedRecorder::writeTrackAtOnce(const std::vector<AudioTrack>& tracks, const WriteOptions& options,
                                             WriteEvents& events) {
     // Track at once writes audio as the real drives' backend does: copy prohibited, no pre-emphasis.
-    AudioImage image{tracks, {}, 0, true, false, false};
+    AudioImage image{tracks, {}, 0, true, false, false, timedSpeed(options.speedSectors)};
     // Tracks are laid back to back, each followed by a gap. With tracks of 1000 and 500 sectors
     // and gap G, the starts are 0 and 1000 + G, and the lead-out is 1500 + G, because the gap
     // after the last track is dropped.
@@ -162,7 +183,7 @@
     // Disc at once takes its starts and lead-out from the raw layout; copyPermitted is the inverse
     // of the layout's copyProhibited.
     AudioImage image{layout.tracks, layout.startLba, layout.leadOutLba, false, layout.preemphasis,
-                     !layout.copyProhibited};
+                     !layout.copyProhibited, timedSpeed(options.speedSectors)};
     return writeAudio(image, options, events);
 }
 
@@ -239,9 +260,11 @@
     if (!in || !in.seekg(static_cast<std::streamoff>(track.dataOffset))) return DISCWRITER_E_FAIL;
     const std::uint64_t total = track.sectors();
     const int start = image.start[static_cast<std::size_t>(number - 1)];
+    const auto speed = static_cast<std::uint64_t>(image.speed);
     // A drive is asked for its progress as soon as the track starts: a cancel set by then
     // stops the write before a sector of the track is burnt.
-    if (!events.progress(WriteProgress{WriteAction::Writing, 0, static_cast<int>((total + 74) / 75), start - 1}))
+    if (!events.progress(WriteProgress{WriteAction::Writing, 0, static_cast<int>((total + speed - 1) / speed),
+                                       start - 1}))
         return DISCWRITER_E_CANCELLED;
     // One buffer of kSectorsPerUpdate sectors is reused, and a progress report follows each piece.
     std::vector<char> buffer(static_cast<std::size_t>(kSectorsPerUpdate) * DISCWRITER_SECTOR_BYTES);
@@ -261,10 +284,11 @@
             return DISCWRITER_E_FAIL;
         done += n;
         // Elapsed seconds round down and remaining seconds round up, and the position is the last
-        // sector written. For example, total 1000 and done 750 give 10 seconds elapsed, (250 + 74)
-        // / 75 = 4 remaining, and position start + 749.
-        WriteProgress p{WriteAction::Writing, static_cast<int>(done / 75), static_cast<int>((total - done + 74) / 75),
-                        start + static_cast<int>(done) - 1};
+        // sector written. For example, total 1000 and done 750 at speed 75 give 10 seconds elapsed,
+        // (250 + 74) / 75 = 4 remaining, and position start + 749; at speed 600 the same position
+        // comes with 1 second elapsed and 1 remaining.
+        WriteProgress p{WriteAction::Writing, static_cast<int>(done / speed),
+                        static_cast<int>((total - done + speed - 1) / speed), start + static_cast<int>(done) - 1};
         if (!events.progress(p)) return DISCWRITER_E_CANCELLED;
     }
     return DISCWRITER_S_OK;
@@ -340,6 +364,7 @@
     // Blocks of 2048 bytes are read 512 at a time, and a short read from the source fails the
     // write.
     std::vector<unsigned char> buffer(2048 * 512);
+    const int speed = timedSpeed(options.speedSectors);
     for (std::int64_t done = 0; done < blocks;) {
         const int n = static_cast<int>(std::min<std::int64_t>(512, blocks - done));
         const int want = n * 2048;
@@ -347,9 +372,10 @@
         if (got != want || (!options.simulate && !file.write(buffer.data(), static_cast<std::size_t>(want))))
             return DISCWRITER_E_FAIL;
         done += n;
-        // Both elapsed and remaining are whole seconds of 75 blocks, rounded down.
-        if (!events.progress(WriteProgress{WriteAction::Writing, static_cast<int>(done / 75),
-                                           static_cast<int>((blocks - done) / 75), 0}))
+        // Both elapsed and remaining are whole seconds at the write's speed, rounded down; a block
+        // takes one sector.
+        if (!events.progress(WriteProgress{WriteAction::Writing, static_cast<int>(done / speed),
+                                           static_cast<int>((blocks - done) / speed), 0}))
             return DISCWRITER_E_CANCELLED;
     }
     if (!options.simulate) {
